The MSCDEX tests register E: and G:, but only E:'s disc is set up with volume file names, so nothing shows that functions 02h, 03h and 04h answer for the drive in CX when two drives are in use. The tests should show that both drives report their own copyright, abstract and bibliographic file names, and that asking one drive neither reads the other's disc nor loses its cached descriptor.

SetUp builds one image, gives it COPYR.TXT, ABSTRACT.TXT;1 and BIBLIO.TXT through PutIsoDescriptors, and adds it as E:. G: is added with AddDrive('G'), which supplies a plain 64-sector disc. The comment there says that both drives register so that the list functions answer with two entries, and besides those only the drive check and the preference tests use G:. The cache test that follows VolumeFileNames starts with CX = kE, and the vdValid flag it checks belongs to E:'s record. A driver that kept one descriptor for all drives, or that looked up the wrong record, could satisfy that kind of check, because a single drive cannot reveal the mix-up.

The flag and the three names are fields of CdDrive, so the intended behaviour is one cache per drive. To observe it, G: needs a disc whose names differ from E:'s. I could build that disc inside a single test, but the drives are added and registered in SetUp, so the natural place is there. Giving G: the same image as E: would not help either, because a name from the wrong disc would look correct. I therefore build a second 64-sector image with COPYR_G.TXT, ABSTR_G.TXT and BIBLIO_G.TXT, and add it as G:. The drive letters and their order stay the same, so registration should still find the same two drives. The comment about G: getting the default image becomes false and has to change too.

Take AX = 1503h with CX = kG, right after the same function was called for E:. Under the present SetUp there is no abstract name on G: that a test could expect. With the second image the answer must be ABSTR_G.TXT, whereas a shared cache filled from E: would give ABSTRACT.TXT;1. Likewise, AX = 1504h with CX = kE must still give BIBLIO.TXT after G:'s descriptor has been read.

The names alone do not pin down the cache, since a driver that read the disc again on each call would also return the right strings. The new test therefore counts device reads per drive through Fake('E') and Fake('G'). After the first call for E:, G:'s read count must be 0, which relies on registration reading no sectors; that is probably the case, because registration only has to open the devices. After the first call for G:, its count must be above 0. Six calls that alternate between the drives then have to leave both counts where they were, so a descriptor that is dropped when the other drive is asked shows up as an extra read.

The buffer is filled with CCh before each of the six calls, so a name left over from the previous call cannot pass for an answer. I also check that the carry is clear each time, with the expected name in the message. No driver code has to change, because the test only relies on the per-drive record that already exists.

@@ -27,10 +27,12 @@
         // layout, which function 05h reports like the ISO one (see ReadVtoc).
         hs[8] = 1;
         std::memcpy(hs + 9, "CDROM", 5);
-        // E: gets this image and G: the default one. Both register, so the list functions answer
-        // with two entries.
+        // E: gets this image and G: one with other file names, so a name shows which disc it came
+        // from. Both register, so the list functions answer with two entries.
+        fixture::Image second(64);
+        fixture::PutIsoDescriptors(second, "COPYR_G.TXT", "ABSTR_G.TXT", "BIBLIO_G.TXT");
         AddDrive('E', image);
-        AddDrive('G');
+        AddDrive('G', second);
         ASSERT_TRUE(Register());
         // 128 KiB of the caller's memory from 4000:0000 is filled with CCh, so any byte the driver
         // writes, or leaves unwritten, shows up.
@@ -93,6 +95,36 @@
         EXPECT_EQ(*Mem(kBufferSegment, static_cast<uint16_t>(0x10 + std::strlen(c.name) + 1)), 0xCC);
     }
     EXPECT_EQ(Fake().Count(cdio_fake::kCallRead), reads) << "the descriptor is read once, then cached";
+}
+
+// Each drive caches its own descriptor: the first call for a drive reads that drive's disc only,
+// and calls that alternate between the drives then read neither.
+TEST_F(MscdexTest, VolumeFileNamesArePerDrive) {
+    Call({.ax = 0x1502, .cx = kE});
+    const int readsE = Fake('E').Count(cdio_fake::kCallRead);
+    EXPECT_EQ(Fake('G').Count(cdio_fake::kCallRead), 0) << "only the drive in CX is read";
+    Call({.ax = 0x1502, .cx = kG});
+    const int readsG = Fake('G').Count(cdio_fake::kCallRead);
+    EXPECT_GT(readsG, 0);
+    struct Step {
+        uint16_t ax, cx;
+        const char* name;
+    } steps[] = {
+        {0x1502, kE, "COPYR.TXT"},
+        {0x1502, kG, "COPYR_G.TXT"},
+        {0x1503, kE, "ABSTRACT.TXT;1"},
+        {0x1503, kG, "ABSTR_G.TXT"},
+        {0x1504, kE, "BIBLIO.TXT"},
+        {0x1504, kG, "BIBLIO_G.TXT"},
+    };
+    for (const auto& s : steps) {
+        std::memset(Mem(kBufferSegment, 0), 0xCC, 64);
+        Call({.ax = s.ax, .cx = s.cx});
+        EXPECT_FALSE(Carry()) << s.name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(Mem(kBufferSegment, 0)), s.name);
+    }
+    EXPECT_EQ(Fake('E').Count(cdio_fake::kCallRead), readsE);
+    EXPECT_EQ(Fake('G').Count(cdio_fake::kCallRead), readsG);
 }
 
 TEST_F(MscdexTest, VolumeFileNamesComeFromTheCache) {
